The padlock on closed pack covers and closed level tiles is a plain solid silhouette, and its body can read as a blank block at sprite size. Give it a visible keyhole in both pictures, so that it is clearly a lock. Its outline, colour and placement should stay as they are.

Both closed pictures paint the padlock as one flat shape. `Lock` returns the minimum of the body and shackle distances, and the cover and the tile each fill that shape once with the theme's lock colour at full alpha. Nothing breaks up the body, so only the shackle says that this is a lock. A round hole with a narrower slot below it is the usual cue, and `CircleDistance` and `SegmentDistance` already provide both parts.

The obvious alternative is to subtract the keyhole inside `Lock`. That interferes with the cover, which also fills the lock grown by 3 px to make a light halo. A hole in the shape would be a hole in the halo too, closed only while its radius is small, and with a larger lock the grid would show through the middle. I prefer a separate `Keyhole` shape painted over the finished lock, which leaves `Lock` and the halo alone. The cover uses `kPaperLight`, the halo's colour, and the tile uses `kPaperDark`, the fill of its body, so the hole looks cut through in both.

The position has to follow the body, not the centre passed in, because the body's middle lies a quarter of the height below `cy`. Take a lock 24 wide and 20 high centred at (80, 60). Its body runs from y = 55 to 75, so the hole sits at (80, 65) with radius 2.4, and the slot with its round end stops at about 70.2. The point (80, 65) has the lock colour today and becomes paper. The point (80, 60) is 2.6 px outside the hole and keeps the lock colour.

The radius comes from the smaller of width and height, so a narrow lock does not get a hole wider than its body. A test should pin the paper colour at the body's middle in both pictures, and the lock colour at `cy` and beside the hole. The PNG files of both sprites change, so any stored reference images would need regenerating; that still has to be checked.

@@ -42,6 +42,18 @@
     };
 }
 
+// The keyhole of a Lock with the same centre and size: a round hole in the middle of the body and
+// a slot half as wide running down from it. It is painted over the lock in the paper behind it.
+Shape Keyhole(float cx, float cy, float width, float height) {
+    const float radius = std::min(width, height) * 0.12f;
+    // The lock's body starts a quarter of its height above cy, so its middle is a quarter below.
+    const float middle = cy + height * 0.25f;
+    return [=](float x, float y) {
+        return std::min(CircleDistance(x, y, cx, middle, radius),
+                        SegmentDistance(x, y, {cx, middle}, {cx, middle + height * 0.2f}, radius));
+    };
+}
+
 // Ten corners alternating outer and inner radius, starting straight up (−π/2) and stepping π/5
 // (36°). Even indices are the points.
 std::array<Point, 10> StarCorners(float cx, float cy, float outer, float inner) {
@@ -267,6 +279,8 @@
     // light halo over the grid.
     canvas.FillShape([&](float x, float y) { return lock(x, y) - 3.0f; }, Theme::kPaperLight, 1.0f);
     canvas.FillShape(lock, t.lock, 1.0f);
+    // The keyhole takes the halo's colour, as if the lock were cut through to it.
+    canvas.FillShape(Keyhole(cx, cy, t.lockWidth, t.lockHeight), Theme::kPaperLight, 1.0f);
     return ToTexture(canvas);
 }
 
@@ -323,6 +337,8 @@
     const float cx = static_cast<float>(canvas.Width()) / 2, cy = static_cast<float>(canvas.Height()) / 2;
     const Theme::PackCardTheme& lock = Theme::kPackCard;
     canvas.FillShape(Lock(cx, cy, lock.lockWidth, lock.lockHeight, lock.lockShackle, lock.lockStroke), lock.lock, 1.0f);
+    // The keyhole takes the tile body's fill.
+    canvas.FillShape(Keyhole(cx, cy, lock.lockWidth, lock.lockHeight), Theme::kPaperDark, 1.0f);
     return ToTexture(canvas);
 }
 
